When a script gives a camera its own projection matrix, the camera's answers about its clip planes do not agree with that matrix. An off-centre or rolled projection, as used for stereo or tiled displays, reports the stored near and far settings. Screen rays and the far plane width use the stored settings even for a centred matrix. All of these should follow the planes of the projection in force. An off-centre projection without a far plane should report an infinite far distance, as a centred one does, while its far plane width stays finite. Cameras that build their own projection must behave as before.

A camera can have its projection replaced through SetProjectionMatrix. From then on m_AutoProjection is false, and m_Near and m_Far are only settings that the matrix need not agree with. GetEffectiveNear and GetEffectiveFar exist for this situation: they read the planes out of the matrix. ScreenPointToRay and GetFarPlaneWorldWidth do not use them and go straight to m_Near and m_Far.

The two getters have a gap of their own. They first ask ReadsPlanesFromMatrix, which wants the whole upper 3x3 part to be diagonal. An off-centre perspective frustum has nonzero entries at (0, 2) or (1, 2), so it fails that test and the getters return the stored distances. Stereo eyes and tiled displays need exactly this kind of matrix, and they are a main reason for a script to supply a projection at all.

The test is stricter than the arithmetic after it. The near plane is row 3 plus row 2, and the far plane is row 3 minus row 2. Rows 0 and 1 do not enter either formula. Moving the frustum sideways, or rolling the image through entries (0, 1) and (1, 0), therefore leaves the depth planes where they were, and there is no reason to refuse such a matrix.

What really prevents a single distance is an x or y part in row 2. Then the planes are tilted against the view direction, as with an oblique near plane, and their depth differs from pixel to pixel. I keep the fallback to the stored distances for that case. The new test, HasSquareClipPlanes, looks at entries (2, 0) and (2, 1) only. Every matrix that passes the old test also passes this one, so no matrix that is read today stops being read.

A concrete case is an off-centre matrix with m22 = -2, m23 = -3, m32 = -1, m33 = 0 and 0.25 at (0, 2), on a camera with m_Near 0.3 and m_Far 1000. At present the 0.25 fails the diagonal test, so the getters return 0.3 and 1000. With the new test the near normal is (0, 0, -3) with offset -3, which gives 1. The far normal is (0, 0, 1) with offset 3, which gives 3. Those are the planes the matrix clips at.

The two getters share their shape and differ only in signs, so I put the arithmetic into one helper, ReadPlaneDistance, with a side of 1 for near and -1 for far. Multiplying a float by 1 or -1 is exact, so for centred matrices the results are the same as those of the two separate formulas. The helper also takes the stored distance to return when the planes are tilted, which keeps the fallback in one place.

ScreenPointToRay has the more visible problem, because it is wrong even for a centred matrix. Its comment promises that the ray starts on the near plane, but it unprojects at m_Near and m_Near + 1. Take the same matrix without the 0.25: GetEffectiveNear already answers 1, yet the ray through a pixel starts at depth 0.3, in front of the plane the picture is clipped at. Using the effective near distance makes it start at depth 1. The direction still comes from two points one unit apart on the same pixel, so it stays the same apart from rounding.

GetFarPlaneWorldWidth has the same fault at the other end. It measures between two viewport corners at m_Far. For a perspective matrix with m00 = 1, the width at depth d is 2 * d, so the example gives 2000 at the stored 1000 and 6 at the matrix's own far distance of 3. The off-centre shift moves both corners by the same amount and cancels in the difference. The particle renderer takes its farPlaneWidth from this function, so it receives a width that belongs to the projection actually used.

A projection without a far plane needs care. With m22 = -1 and m32 = -1 the far normal is zero while the offset is positive, so the division gives infinity. That is what a centred matrix of this kind returns from GetEffectiveFar today, and it is a truthful answer. Off-centre matrices now give the same answer instead of the stored distance. The light culling setup copies GetEffectiveFar into its farClip. It can already receive infinity from a centred matrix, but it is still worth checking that it copes well with that value.

Unprojecting at an infinite depth is another matter, since the two corners and their difference would probably end up as NaN. The width therefore falls back to m_Far when the effective distance is not finite, which is the value it uses today. The ray gets the same protection for its near distance, because a degenerate matrix can make that division infinite or NaN too. I put this into a small function, FiniteOr, and not into the getters, so that the infinite result for centred matrices is not altered.

I considered copying the planes into m_Near and m_Far inside SetProjectionMatrix, which would fix every reader at once. It would also overwrite the user's settings, so a later ResetProjectionMatrix would build a projection from distances the user never chose. Those two members are also what tilted planes fall back to. Reading the matrix on demand leaves the settings alone.

I leave BuildProjection as it is. It builds from the camera's settings for given planes, and the skybox calls it with a near plane of its own. Making it follow a foreign matrix would be a different feature with a different result for that caller. This change is only about distances that the camera reports or uses in its own conversions.

For a camera that builds its own projection nothing changes: both getters return m_Near and m_Far before they look at any matrix, so the ray and the width get the same depths as now. Script calls to ScreenPointToRay on a camera with its own matrix will see a different origin when the stored near distance disagrees with that matrix, and this is the intended difference. The comments at SetProjectionMatrix and SetNear should say which role the stored distances still have.

A test should set the example matrix with the 0.25 and expect 1 and 3 from the getters, a ray origin at depth 1, and a width taken at depth 3. It should also set a matrix with a nonzero entry at (2, 0) and expect the stored distances. A third case is the off-centre matrix without a far plane, with an infinite effective far distance and a finite width. Finally, after ResetProjectionMatrix the getters, the ray and the width should be back on the stored settings.

@@ -5,7 +5,8 @@
  * input must also raise the matching flags. A matrix set from outside stays in force until it is
  * replaced or the matching reset is called. New depth, target texture or loaded data makes a
  * registered camera leave the render manager and join it again. World conversions use the cached
- * view-projection matrix or its inverse.
+ * view-projection matrix or its inverse. Clip distances, screen rays and the far plane width are
+ * read from a projection set from outside where its planes allow it.
  */
 #include "camera/Camera.h"
 
@@ -220,7 +221,8 @@
 }
 
 // m_ProjectionStale is cleared because the matrix is already final, while the product with the
-// view matrix still has to be rebuilt.
+// view matrix still has to be rebuilt. m_Near and m_Far are left alone: ResetProjectionMatrix needs
+// them again, and they stand in for planes that cannot be read from the matrix.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix) {
   m_ProjectionMatrix = matrix;
   m_AutoProjection = false;
@@ -304,37 +306,46 @@
 }
 
 namespace {
-// True when the upper 3x3 part is purely diagonal. Off-centre or skewed projections fail the test,
-// and the callers then fall back to the stored plane distances.
-bool ReadsPlanesFromMatrix(const Matrix4x4f& m) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != c && m.Get(r, c) != 0.0f) return false;
-  return true;
-}
+// Which clip plane ReadPlaneDistance reads: the sign with which row 2 is added to row 3.
+constexpr float kNearSide = 1.0f;
+constexpr float kFarSide = -1.0f;
+
+// True when row 2 has no x or y part, so that the clip planes are square to the view direction and
+// each has a single distance. Rows 0 and 1 are not tested: an off-centre or rolled projection
+// differs from a centred one only there, and they have no part in the near and far planes. Tilted
+// planes, such as an oblique near plane, fail the test.
+bool HasSquareClipPlanes(const Matrix4x4f& m) {
+  return m.Get(2, 0) == 0.0f && m.Get(2, 1) == 0.0f;
+}
+
+// The near plane is row 3 plus row 2, the far plane row 3 minus row 2, and the offset of a plane
+// divided by the length of its normal is its distance. Tilted planes give the stored distance. A
+// projection without a far plane has a zero normal there and gives infinity.
+float ReadPlaneDistance(const Matrix4x4f& m, float side, float stored) {
+  if (!HasSquareClipPlanes(m)) return stored;
+  const Vector3f normal(m.Get(3, 0) + side * m.Get(2, 0), m.Get(3, 1) + side * m.Get(2, 1),
+                        m.Get(3, 2) + side * m.Get(2, 2));
+  const float offset = m.Get(3, 3) + side * m.Get(2, 3);
+  return -side * offset / Magnitude(normal);
+}
+
+// For the conversions, which cannot unproject at an infinite or undefined depth.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
-// For a matrix set from outside, the near plane is row 3 plus row 2, and its offset divided by the
-// length of its normal is the distance. With m22 = -2, m23 = -3, m32 = -1 and m33 = 0, the normal
-// is (0, 0, -3) and the offset -3, which gives 3 / 3 = 1.
+// A matrix set from outside is asked for its own plane. With m22 = -2, m23 = -3, m32 = -1 and
+// m33 = 0, the normal is (0, 0, -3) and the offset -3, which gives 3 / 3 = 1. An off-centre
+// frustum with the same four values gives 1 as well.
 float Camera::GetEffectiveNear() const {
   if (m_AutoProjection) return m_Near;
-  const Matrix4x4f& m = GetProjectionMatrix();
-  if (!ReadsPlanesFromMatrix(m)) return m_Near;
-  const Vector3f sum(m.Get(3, 0) + m.Get(2, 0), m.Get(3, 1) + m.Get(2, 1),
-                     m.Get(3, 2) + m.Get(2, 2));
-  return -(m.Get(3, 3) + m.Get(2, 3)) / Magnitude(sum);
-}
-
-// The far plane is row 3 minus row 2. The matrix from the GetEffectiveNear example gives a normal
-// of (0, 0, 1) and an offset of 3, so the distance is 3.
+  return ReadPlaneDistance(GetProjectionMatrix(), kNearSide, m_Near);
+}
+
+// The matrix from the GetEffectiveNear example gives a normal of (0, 0, 1) and an offset of 3, so
+// the distance is 3. The result can be infinite, see ReadPlaneDistance.
 float Camera::GetEffectiveFar() const {
   if (m_AutoProjection) return m_Far;
-  const Matrix4x4f& m = GetProjectionMatrix();
-  if (!ReadsPlanesFromMatrix(m)) return m_Far;
-  const Vector3f difference(m.Get(3, 0) - m.Get(2, 0), m.Get(3, 1) - m.Get(2, 1),
-                            m.Get(3, 2) - m.Get(2, 2));
-  return (m.Get(3, 3) - m.Get(2, 3)) / Magnitude(difference);
+  return ReadPlaneDistance(GetProjectionMatrix(), kFarSide, m_Far);
 }
 
 // Builds from the camera's settings with other clip planes. It neither reads nor changes the
@@ -355,6 +366,8 @@
   m_FieldOfView = fov;
   MarkProjectionDirty();
 }
+// While a projection set from outside is in force, GetEffectiveNear and GetEffectiveFar return the
+// distances stored by SetNear and SetFar only if the matrix has tilted planes.
 void Camera::SetNear(float value) {
   m_Near = value;
   MarkProjectionDirty();
@@ -542,21 +555,25 @@
 }
 
 // Unprojects the pixel at two depths one unit apart and takes the direction between them, so the
-// ray starts on the near plane and not at the camera. If either step fails, the result is the
-// camera position with world +z.
+// ray starts on the near plane and not at the camera. The near distance is that of the projection
+// in force, so a matrix set from outside moves the start of the ray to its own plane. If either
+// step fails, the result is the camera position with world +z.
 CameraRay Camera::ScreenPointToRay(const Vector2f& point) const {
+  const float zNear = FiniteOr(GetEffectiveNear(), m_Near);
   bool ok1 = false, ok2 = false;
-  const Vector3f p1 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_Near), &ok1);
-  const Vector3f p2 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_Near + 1.0f), &ok2);
+  const Vector3f p1 = ScreenToWorldPoint(Vector3f(point.x, point.y, zNear), &ok1);
+  const Vector3f p2 = ScreenToWorldPoint(Vector3f(point.x, point.y, zNear + 1.0f), &ok2);
   if (!ok1 || !ok2) return CameraRay{GetPosition(), Vector3f(0, 0, 1)};
   return CameraRay{p1, Normalize(p2 - p1)};
 }
 
 // Measures between two corners of the viewport that share the same y, both taken at the far
-// distance.
+// distance of the projection in force. A projection without a far plane is measured at the stored
+// far distance, which keeps the width finite.
 float Camera::GetFarPlaneWorldWidth() const {
+  const float zFar = FiniteOr(GetEffectiveFar(), m_Far);
   const Rectf r = GetScreenViewportRect();
-  const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_Far));
-  const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_Far));
+  const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, zFar));
+  const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, zFar));
   return Magnitude(b - a);
 }
